Verification result titles that are set in capitals are wrong for Greek. The phrase is only put through the Unicode upper-case mapping, so every stressed vowel keeps its tonos, which Greek omits in all-capital text. The title is the largest wording on the result screen, so it looks misspelt there.

Capitalised Greek titles should follow the usual convention: no tonos on the vowels, a dialytika where losing the tonos would otherwise create a false diphthong, and the single-letter word for "or" still accented. Titles in other languages, the cancelled title, the fixed fallback texts and `upperCased()` itself should stay as they are.

Titles get their capitals in the `upper` lambda inside `display()`. It asks the phrase lookup for an id and passes the answer to `upperCased()`, which is a bare `text.toUpper()`. That is the plain Unicode mapping, and it maps an accented small letter to an accented capital. For most languages this is right, but Greek spelling omits the stress mark, the tonos, when a whole word is in capitals.

The phrase "Αργή ή καμία σύνδεση" shows the problem. Today `upper` yields "ΑΡΓΉ Ή ΚΑΜΊΑ ΣΎΝΔΕΣΗ". A Greek reader expects "ΑΡΓΗ Ή ΚΑΜΙΑ ΣΥΝΔΕΣΗ". The middle word has to keep its mark, because a lone eta with tonos means "or" and a lone eta without it reads as the article. So blindly stripping the mark would exchange one mistake for another.

The second subtlety is the diphthong. In "ρολόι" the tonos on the omicron also tells the reader that the iota is pronounced separately. The present mapping gives "ΡΟΛΌΙ", and merely dropping the mark would give "ΡΟΛΟΙ", which reads as if it ended in a diphthong. The convention is to move that information to a dialytika on the second vowel, giving "ΡΟΛΟΪ". The new code therefore remembers whether the previous character has just lost its tonos. If an iota or upsilon follows directly, it writes that letter with a dialytika. Any other character clears the memory, so nothing carries over a space or a consonant.

The obvious place for the rule would be `upperCased()`, but I leave that function's result alone. Its header describes it as capitals without regard to any locale and names `QString::toUpper` as the mapping, and the tests call it directly. Changing it would turn a documented plain mapping into something with spelling rules. I put the rule in a file-local helper, `dropTonos()`, and let `upper` apply it to the result of `upperCased()`. A comment in `upperCased()` says that it keeps the tonos, so the difference is not a surprise.

I also considered consulting the selected language and running the rule only for Greek. That would make a display depend on something besides its arguments and the lookup, which the comment at the top of the file rules out. It is not needed either, because the characters identify themselves. The seven capital vowels with tonos have their own code points, from U+0386 to U+038F, separate from the Latin accented capitals. A Spanish "VERIFICACIÓN" contains U+00D3, not the Greek U+038C, so it passes through unchanged, and so does an English title.

Two small letters need separate care. Iota and upsilon with both dialytika and tonos have no single capital code point, so the full Unicode mapping writes them as a plain capital followed by the combining marks U+0308 and U+0301. The table of seven vowels would miss those sequences. I replace each of the two sequences with the precomposed capital with dialytika before the loop runs, which removes the stress and keeps the dialytika. The helper covers the forms that `toUpper()` produces from ordinary precomposed modern Greek. I do not normalise the text for the sake of loosely combined accents, since that could alter the code points of titles in other languages.

Missing phrases must keep working as they do now. An empty phrase gives empty capitals, and `dropTonos()` returns an empty string for those, so `orFallback()` still sees that there is no wording and uses the fixed text. The fixed text does not go through `upper`, so a host's translation is shown exactly as its translator wrote it. The comment above the lambda already says that such a text has to be in capitals, and I extend it to say that a Greek one should be written without the tonos as well.

The cancelled title is not affected. It takes phrase 465 directly, without capitals, and in ordinary sentence case the tonos is required. I state this in the comment at that case, because someone might otherwise add the helper there for consistency.

The result screen passes `storePhrase` for its status and event displays, so those pick up the corrected titles without any change on the calling side. No signature changes, and the only visible difference is in capitalised titles that contain these Greek characters.

A test should pass a lookup that returns Greek wording and compare whole titles. The two phrases above cover the removed tonos, the lone eta and the added dialytika. A word with an iota that carries both marks and one with such an upsilon would pin the two sequence replacements. It is also worth checking that the cancelled title keeps its accents, that an accented Latin title is unchanged, that an empty phrase still gives the fixed text, and that `upperCased()` on its own still returns the accented capitals.

@@ -2,8 +2,9 @@
  * Maps a verification outcome to a plain description of what the result screen shows, and maps
  * status and event texts to outcomes. A caller turns a text into an Outcome first and passes it to
  * display(), which starts from the defaults of Display and sets what differs for that outcome.
- * Wording comes from the phrase lookup, with fixed texts behind the titles. Nothing is kept
- * between calls, so a display depends on the arguments and on what the lookup returns.
+ * Wording comes from the phrase lookup, with fixed texts behind the titles. Titles put into
+ * capitals here follow the Greek convention of leaving out the tonos. Nothing is kept between
+ * calls, so a display depends on the arguments and on what the lookup returns.
  */
 #include "OutcomeDisplay.h"
 
@@ -14,6 +15,62 @@
 
 namespace {
 
+// The plain form of a Greek capital vowel with tonos; a null character for anything else.
+QChar withoutTonos(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x0386:
+        return QChar(0x0391); // alpha
+    case 0x0388:
+        return QChar(0x0395); // epsilon
+    case 0x0389:
+        return QChar(0x0397); // eta
+    case 0x038A:
+        return QChar(0x0399); // iota
+    case 0x038C:
+        return QChar(0x039F); // omicron
+    case 0x038E:
+        return QChar(0x03A5); // upsilon
+    case 0x038F:
+        return QChar(0x03A9); // omega
+    default:
+        return QChar();
+    }
+}
+
+// Greek in capitals is written without the tonos. Other scripts have their own code points for
+// accented capitals and pass through unchanged.
+QString dropTonos(const QString &capitals)
+{
+    // Iota and upsilon with dialytika and tonos have no capital of their own, so toUpper() spells
+    // them with combining marks. Only the dialytika stays.
+    QString source = capitals;
+    source.replace(QStringLiteral("\u0399\u0308\u0301"), QStringLiteral("\u03AA"));
+    source.replace(QStringLiteral("\u03A5\u0308\u0301"), QStringLiteral("\u03AB"));
+
+    QString plain;
+    bool afterDropped = false;
+    for (int i = 0; i < source.size(); ++i) {
+        const QChar letter = source.at(i);
+        const QChar bare = withoutTonos(letter);
+        const bool standsAlone = (i == 0 || !source.at(i - 1).isLetter())
+            && (i + 1 == source.size() || !source.at(i + 1).isLetter());
+        // A lone eta with tonos is the word "or" and keeps it, to differ from the article.
+        const bool drops = !bare.isNull() && !(letter == QChar(0x0389) && standsAlone);
+        // The dropped tonos also kept the next vowel apart; a dialytika takes over that part.
+        if (drops)
+            plain += bare;
+        else if (afterDropped && letter == QChar(0x0399))
+            plain += QChar(0x03AA);
+        else if (afterDropped && letter == QChar(0x03A5))
+            plain += QChar(0x03AB);
+        else
+            plain += letter;
+        afterDropped = drops;
+    }
+    return plain;
+}
+
 // `fallback` is a fixed text (HostLocalization.h).
 QString orFallback(const QString &text, const char *fallback)
 {
@@ -29,6 +86,7 @@
 
 QString upperCased(const QString &text)
 {
+    // The bare Unicode mapping, which keeps a Greek tonos; display() drops it from its titles.
     return text.toUpper();
 }
 
@@ -36,9 +94,9 @@
     Outcome outcome, const PhraseLookup &phrase, const QString &text, bool hideNote, const QString &acceptedNote)
 {
     // An empty phrase stays empty in capitals, so orFallback() still notices it. The fallback
-    // itself is not passed through here and has to be written in capitals already. The lookup must
-    // be callable, since every outcome asks it for a title.
-    const auto upper = [&](const char *id) { return upperCased(phrase(QString::fromLatin1(id))); };
+    // itself is not passed through here and has to be written in capitals already, in Greek without
+    // the tonos. The lookup must be callable, since every outcome asks it for a title.
+    const auto upper = [&](const char *id) { return dropTonos(upperCased(phrase(QString::fromLatin1(id)))); };
     Display shown;
     shown.outcome = outcome;
     // There is no default branch, so compilers that check enum switches can point out a newly
@@ -63,8 +121,8 @@
         break;
     case Outcome::Cancelled:
         shown.tint = QString::fromLatin1(BlueTint);
-        // The one title taken as the phrase stands, without capitals; its fallback is an ordinary
-        // sentence to match.
+        // The one title taken as the phrase stands, without capitals, so a Greek one rightly keeps
+        // its tonos; its fallback is an ordinary sentence to match.
         shown.title
             = orFallback(phrase(QStringLiteral("465")), QT_TRANSLATE_NOOP("Nimbra", "Your request has been cancelled"));
         shown.note = text;
